When the data folder cannot be prepared at start-up, for example on a first start where the home directory is not writable, the program can crash on an uncaught exception. It should instead end in an orderly way, with a line on standard error that names the folder and the reason, and with exit status 1. Scripts can then tell this failure from a mistyped command line, which keeps status 2.

Today `readCommandLine(int, char**)` does two jobs inside one `try` block: it parses the arguments, and then it calls `prepareDataFolder(read.options.dataDir)`. The only handler there is for `CommandLineError`, which suits the parser. Preparing the folder means removing leftovers, creating a directory and installing a starting stock list, so its natural failures are of another kind. They are probably `std::filesystem::filesystem_error`, although I still have to check in its implementation what it throws. Such an exception is no `CommandLineError`, so it passes the handler and leaves the function. `run` has nothing around the call to catch it either, and the process most likely ends in `std::terminate`.

Take `Project1 --list` on a first start where the user's data folder cannot be created. Under the present lines the arguments parse, `prepareDataFolder` throws, no handler matches, and a shell would typically see an abort, status 134. Under the new lines the parse succeeds, the preparation fails in its own function, and standard error gets the program's name, "cannot prepare the data folder", the path and the exception's text. `run` then returns 1. For a mistyped option such as `--colect`, `CommandLineError` is still caught as before and `run` still returns 2.

The smallest fix would be a second handler for `std::exception` beside the existing one. However, that function reports failure as `std::nullopt`, which `run` turns into 2, so a script would read an unwritable disk as a wrong command line. A handler around all of `run` would also stop the crash, but it would catch much more than this failure and could not say that the data folder was the problem. I prefer to give the preparation its own function, `prepareFolder`, which returns a `bool`, and to let `run` choose the status for each step.

The new function needs a `QCoreApplication` of its own. The one in `readCommandLine` is gone when that function returns, and the message uses `applicationName()`. `prepareDataFolder` probably also depends on the application object, since it looks for the starting stock list beside the program. Building a short-lived application object for one step is what `run` already does for `--collect`. The order stays the same: the folder is prepared after the command line is accepted and before any command or window starts, so a rejected command line still touches no folder. The comment above `readCommandLine` mentions the data folder, so that part has to move to the new function. I catch `std::exception` by reference, which covers filesystem errors and plain runtime errors alike.

A test should run the program with a home directory in which the data folder cannot be created, and not as root, because root ignores the permission. It should expect status 1 and a line on standard error that contains the folder's path. A companion case should pin a mistyped option to status 2, and a first start with a writable home should still create the folder and carry on.

@@ -11,23 +11,39 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
 
 // The command line is read before any window system is needed, so that
 // --help, a mistyped option and --collect work on a terminal without a
-// display; the user's data folder is made then, should it be the first start.
+// display.
 std::optional<CommandLine> readCommandLine(int argc, char* argv[])
 {
     const QCoreApplication commandLine(argc, argv);
     try {
-        CommandLine read = readCommandLine(QCoreApplication::arguments(), regionalSettings(QLocale::system()));
-        prepareDataFolder(read.options.dataDir);
-        return read;
+        return readCommandLine(QCoreApplication::arguments(), regionalSettings(QLocale::system()));
     } catch (const CommandLineError& error) {
         std::cerr << QCoreApplication::applicationName().toStdString() << ": " << error.what() << "\n";
         return std::nullopt;
+    }
+}
+
+// The user's data folder is made once the command line is read, should it be
+// the first start. False, the reason told on standard error, when the folder
+// cannot be prepared: a home that is not writable, a full disk.
+bool prepareFolder(int argc, char* argv[], const std::filesystem::path& folder)
+{
+    const QCoreApplication application(argc, argv);
+    try {
+        prepareDataFolder(folder);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << QCoreApplication::applicationName().toStdString() << ": cannot prepare the data folder "
+                  << folder.string() << ": " << error.what() << "\n";
+        return false;
     }
 }
 
@@ -37,6 +53,8 @@
     const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
     if (!commandLine)
         return 2;
+    if (!prepareFolder(argc, argv, commandLine->options.dataDir))
+        return 1;
     if (commandLine->collect) {
         const QCoreApplication application(argc, argv);
         return collectWithoutWindow(commandLine->options, *commandLine->collect, regionalSettings(QLocale::system()));
